The convert command's tests repeat their scaffolding. Four of them spell out the same quiet request into the media folder's "out", three capture the run's output by hand, and two write the same clip description for the scripted engine. Two tests also check the exit status while standard output is still captured, so a wrong status can lose its failure message. Say each of these things once, and check a captured run's status only after capturing has ended. Every existing test must keep its cases and expectations, and the program itself must not change.

The tests each build a ConvertRequest field by field. Four of them set quiet to true, set outputFolder to media.filePath("out") and then fill files, in slightly different orders and styles: one uses a loop over names, two assign a list, and the other uses the stream operator. The interesting part of each test, such as the track requests or a video bit rate of 768, sits in the middle of lines that say nothing new.

The capture of output is repeated in the same way. The failed-conversion test and the quiet-warnings test both read the captured standard error, split it at newlines and filter it with the expression "^pocketreel-cli: ". Only the first of them carries the comment that explains why the filter is needed, namely that the run's warnings go to standard error as well. The test with the small output folder captures both streams by hand and searches the unfiltered text.

There is a real weakness in the hand-written captures, and it is more than a matter of length. In the quiet-warnings test and in the small-folder test, EXPECT_EQ(RunConvert(request), ExitCode::Done) stands between CaptureStdout and GetCapturedStdout. By default, googletest prints an assertion failure to standard output, so the message about a wrong status ends up in the captured text and not on the terminal.

The small-folder test shows the effect most clearly. Suppose RunConvert returns 1, which is ExitCode::SomeFailed, where 0 is expected. Under the present lines the EXPECT_EQ fails and its message is captured, and then the bare call testing::internal::GetCapturedStdout() throws the text away. The test is still marked as failed, but the two compared values are gone. In the quiet-warnings test the same message would land in printed and also spoil the comparison of the output paths.

I therefore want one function that starts both captures, runs the command, stores the status, ends both captures and returns everything together. I call it RunCaptured, and it returns a small CapturedRun with status, output and errors. A test compares run.status only once it has the result, when standard output is the terminal's again. With the same status of 1, the failure now prints both values where a developer can read them, and output holds only what was written during the run.

The filtering belongs to that result, so CapturedRun gets a Messages member that splits and filters errors, and the explanatory comment moves there. For an error text of one engine warning line followed by "pocketreel-cli: warning: x" and a newline, the split gives three parts including the empty last one, and the filter keeps only the second. The present expressions give the same list, because the separator and the regular expression are unchanged.

I do not make Messages the only view of standard error. The small-folder test matches a multiline regular expression against the whole text and shows that whole text when the match fails, which is useful because it includes the engine's other warnings. It keeps doing so through run.errors, and its pattern needs no change.

The request becomes a fixture member, RequestFor, which takes the list of files and returns a quiet request into the "out" folder. It has to be a member because it uses the fixture's media directory. It returns the request by value, so a test can still set audio, subtitles or encoding on its own copy. A constructor-like helper with a parameter for every field would only move the noise into the call.

The Ctrl-C test is the exception, because its request leaves quiet at its default of false. If it took the helper's request unchanged, it would run quietly and might no longer print the lines that EXPECT_EXIT expects. It therefore sets quiet back to false explicitly, with a short comment. That is one line more than a helper without quiet would need there, but it keeps the other four tests free of the setting. This test also keeps its own capture of standard output inside the child process, since the death test has to read the child's standard error itself and RunCaptured would swallow it.

The third repetition is the scripted engine's starting state. SetUp resets the engine and makes every probe answer a clip of 20 seconds at 640 by 480, and the convert lambda in the track test does the same with the same ten values written out again. A reset alone is not enough there, because the default probe answer after FakeEngine::Reset() is an unusable file. A static ResetEngine that does both steps keeps them together, and a change to the standard clip then reaches both places. ProbeAnswer's result is 0 by default, which is what the lambda passes explicitly, so the two forms are equivalent.

Some small shifts in order follow, and I have checked that they do no harm. In the small-folder test the two media files are now made before the tmpfs is mounted, but they lie beside "out" and not in it, so the mount does not cover them. They are still created after the private namespace is entered. The files are made in the same order as before, since a braced list is evaluated from left to right, so "first.avi" remains the first file.

The failed-conversion test gains a capture of standard output that it does not have today. It makes no claim about that output, and I do not add one, because this work should not slip in new expectations about the program. The effect is that anything the command writes there no longer mixes with the test log. The status, the two messages with and without the engine's reason, and the checks on the engine's calls stay as they are.

I leave the repeated queries for X_SetPar_D2PSP alone. Each is a single call that names the engine entry point, and a wrapper would hide that name without removing any logic. The track test's convert lambda also keeps calling RunConvert directly, because it only needs the status and captures nothing, so no failure message can get lost there.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact message lists, the two printed paths, the four files in the output folder, the child's exit status of 130 and the space warning. If RequestFor chose another folder, the printed-path comparison would not notice by itself, because it now takes its prefix from request.outputFolder. The failed-conversion test still compares the engine's output path with media.filePath("out"), however, so such a mistake would show there.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// A finished run of the convert command: its status and what it wrote.
+struct CapturedRun {
+    int status = 0;
+    QString output, errors;
+
+    // The run's warnings go to standard error too: the command line's own lines are its messages.
+    QStringList Messages() const
+    {
+        return errors.split(u'\n').filter(QRegularExpression("^pocketreel-cli: "));
+    }
+};
+
+// The status is for the caller to check: a failure reported during the capture would be captured too.
+CapturedRun RunCaptured(const ConvertRequest &request)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    CapturedRun run;
+    run.status = RunConvert(request);
+    run.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    run.errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return run;
+}
+
 // The application folder with the scripted engine, a home folder of its own and a folder for media.
 class FakeEngineConvert : public ::testing::Test {
 protected:
@@ -33,16 +57,32 @@
                                     app.Path() + QLatin1String(name)));
         savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
+        ResetEngine();
+    }
+
+    void TearDown() override
+    {
+        FakeEngine::Reset();
+        qputenv("HOME", savedHome);
+    }
+
+    // The scripted engine from scratch, taking every file for the same clip of 20 s.
+    static void ResetEngine()
+    {
         FakeEngine::Reset();
         FakeEngine::ProbeAnswer probe;
         probe.info = {20, 25.0f, 1500.0f, 640, 480, 0, 44100, 0, 128.0f, 1};
         FakeEngine::SetDefaultProbeAnswer(probe);
     }
 
-    void TearDown() override
-    {
-        FakeEngine::Reset();
-        qputenv("HOME", savedHome);
+    // A quiet run that converts `files` into the media folder's "out".
+    ConvertRequest RequestFor(const QStringList &files) const
+    {
+        ConvertRequest request;
+        request.quiet = true;
+        request.outputFolder = media.filePath("out");
+        request.files = files;
+        return request;
     }
 
     QString MediaFile(const char *name)
@@ -66,20 +106,12 @@
 {
     FakeEngine::SetConversionResult(-1);
 
-    ConvertRequest request;
-    request.quiet = true;
-    request.outputFolder = media.filePath("out");
-    for (const char *name : {"first.avi", "second.avi"})
-        request.files << MediaFile(name);
+    const ConvertRequest request = RequestFor({MediaFile("first.avi"), MediaFile("second.avi")});
     FakeEngine::SetFailureReason(request.files[0].toStdString(), "the disk is full");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunConvert(request), ExitCode::SomeFailed);
-    // The run's warnings go to standard error too: the command line's own lines are its messages.
-    const QStringList messages = QString::fromStdString(testing::internal::GetCapturedStderr())
-                                     .split(u'\n')
-                                     .filter(QRegularExpression("^pocketreel-cli: "));
-    EXPECT_EQ(messages, (QStringList{"pocketreel-cli: " + request.files[0] + ": the engine could not convert it: the disk is full",
-                                     "pocketreel-cli: " + request.files[1] + ": the engine could not convert it"}));
+    const CapturedRun run = RunCaptured(request);
+    EXPECT_EQ(run.status, ExitCode::SomeFailed);
+    EXPECT_EQ(run.Messages(), (QStringList{"pocketreel-cli: " + request.files[0] + ": the engine could not convert it: the disk is full",
+                                           "pocketreel-cli: " + request.files[1] + ": the engine could not convert it"}));
 
     const auto conversions = FakeEngine::CallsTo("X_SetPar_D2PSP");
     ASSERT_EQ(conversions.size(), 2u);
@@ -98,19 +130,15 @@
     const QString other = MediaFile("other.avi");  // the engine lists no streams of it
     const QString extra = MediaFile("extra.srt");
     const auto convert = [&](const TrackRequest &audio, const TrackRequest &subtitles) {
-        FakeEngine::Reset();
-        FakeEngine::SetDefaultProbeAnswer({0, {20, 25.0f, 1500.0f, 640, 480, 0, 44100, 0, 128.0f, 1}});
+        ResetEngine();
         FakeEngine::SetStreamList(film.toStdString(),
                                   "audio\teng\tac3\t6\t\t\n"
                                   "audio\tjpn\taac\t2\t\t\n"
                                   "subtitle\teng\tass\t0\t\t\n"
                                   "subtitle\tjpn\tass\t0\tf\tSigns\n");
-        ConvertRequest request;
-        request.quiet = true;
-        request.outputFolder = media.filePath("out");
+        ConvertRequest request = RequestFor({film, other});
         request.audio = audio;
         request.subtitles = subtitles;
-        request.files = {film, other};
         return RunConvert(request);
     };
 
@@ -153,27 +181,19 @@
     FakeEngine::SetStreamList(film.toStdString(), "audio\teng\taac\t1\t\t\n");
     FakeEngine::SetConversionWritesOutput(true);
     FakeEngine::SetThumbnailResult(-1);
-    ConvertRequest request;
-    request.quiet = true;
-    request.outputFolder = media.filePath("out");
+    ConvertRequest request = RequestFor({film, MediaFile("second.avi")});
     request.audio = {TrackRequest::Kind::Language, QStringLiteral("fr")};
-    request.files = {film, MediaFile("second.avi")};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunConvert(request), ExitCode::Done);
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    const QStringList messages = QString::fromStdString(testing::internal::GetCapturedStderr())
-                                     .split(u'\n')
-                                     .filter(QRegularExpression("^pocketreel-cli: "));
+    const CapturedRun run = RunCaptured(request);
+    EXPECT_EQ(run.status, ExitCode::Done);
 
     const QString warning = QStringLiteral("pocketreel-cli: warning: ");
     const QString thumbnail = QStringLiteral(": the thumbnail %1 could not be taken from the video; the clip's picture was used instead");
-    EXPECT_EQ(messages, (QStringList{warning + film + ": no sound track in French; converting English AAC mono",
-                                     warning + request.files[1] + ": no sound track in French",
-                                     warning + film + thumbnail.arg("MAQ70001.THM"),
-                                     warning + request.files[1] + thumbnail.arg("MAQ70002.THM")}));
-    const QString out = media.filePath("out/");
-    EXPECT_EQ(printed, out + "MAQ70001.MP4\n" + out + "MAQ70002.MP4\n");
+    EXPECT_EQ(run.Messages(), (QStringList{warning + film + ": no sound track in French; converting English AAC mono",
+                                           warning + request.files[1] + ": no sound track in French",
+                                           warning + film + thumbnail.arg("MAQ70001.THM"),
+                                           warning + request.files[1] + thumbnail.arg("MAQ70002.THM")}));
+    const QString out = request.outputFolder + "/";
+    EXPECT_EQ(run.output, out + "MAQ70001.MP4\n" + out + "MAQ70002.MP4\n");
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"MAQ70001.MP4", "MAQ70001.THM", "MAQ70002.MP4", "MAQ70002.THM"}));
 }
 
@@ -185,9 +205,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FakeEngine::SetBlockConversion(true);
     FakeEngine::SetConversionWritesOutput(false);
-    ConvertRequest request;
-    request.outputFolder = media.filePath("out");
-    request.files << MediaFile("first.avi") << MediaFile("second.avi");
+    ConvertRequest request = RequestFor({MediaFile("first.avi"), MediaFile("second.avi")});
+    request.quiet = false;  // this run shows its progress
 
     const auto convertAndStop = [&] {
         std::thread ctrlC([] {
@@ -219,25 +238,19 @@
 {
     if (const std::string why = EnterPrivateMountNamespace(); !why.empty())
         GTEST_SKIP() << why;
-    ConvertRequest request;
-    request.quiet = true;
-    request.outputFolder = media.filePath("out");
+    ConvertRequest request = RequestFor({MediaFile("first.avi"), MediaFile("second.avi")});
     ASSERT_TRUE(QDir().mkpath(request.outputFolder));
     const SmallTmpfs small(request.outputFolder, 1024 * 1024);
     if (!small.Failure().empty())
         GTEST_SKIP() << small.Failure();
-    request.files << MediaFile("first.avi") << MediaFile("second.avi");
     request.encoding.videoBitRate = 768;
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunConvert(request), ExitCode::Done);
-    testing::internal::GetCapturedStdout();
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const CapturedRun run = RunCaptured(request);
+    EXPECT_EQ(run.status, ExitCode::Done);
     const QRegularExpression warning("^pocketreel-cli: The output folder " + QRegularExpression::escape(request.outputFolder)
                                      + "/ may not hold the converted files: they need about [1-9][0-9]* MB, 1 MB free."
                                        " Converting anyway.$",
                                      QRegularExpression::MultilineOption);
-    EXPECT_TRUE(warning.match(said).hasMatch()) << said.toStdString();
+    EXPECT_TRUE(warning.match(run.errors).hasMatch()) << run.errors.toStdString();
     EXPECT_EQ(FakeEngine::CallsTo("X_SetPar_D2PSP").size(), 2u);
 }
